On Linux, a control that clicks on mouse release still runs its click when its widget is disabled, and enter and leave are reported for disabled controls too. A disabled Win32 window gets no mouse input, so the two systems differ.

A control that is disabled, by itself or through its parent, should give no click, enter or leave for mouse input. Disabling it under the pointer should count as the pointer leaving, and enabling it there as entering. A press made before or during a disabled spell should not become a click. Enabled controls should behave as today.

The mouse handling of a control is in ControlHost::eventFilter. Today the Enter case calls control_->MouseEnter(), the Leave case calls control_->MouseLeave(), and the MouseButtonRelease case calls control_->Click() after three checks: ClicksOnMouseUp(), the left button, and a position inside the widget's rect. None of these cases asks whether the widget is enabled.

That matters because of the order in which Qt works. QWidget::event refuses mouse buttons for a disabled widget, but an event filter runs before the widget's own event function. The refusal therefore comes too late to protect the control: the filter has already turned the release into a click. Enter and Leave are not refused at all, because Qt still tracks the pointer over disabled widgets, for tooltips among other things.

Take a label-like control whose widget is 80 by 20, with ClicksOnMouseUp() true, after SetEnabled(false). A left release arrives at position (10, 5). Under the present lines the button matches, the rect contains the point, and Click() runs. With the new check, isEnabled() on the widget is false and no click follows. With the same release on an enabled control, both versions click.

It is possible that Click() or MouseEnter() looks at Enabled() itself in the shared code, and that should be checked. Even then the result would be incomplete, because Enabled() returns only the control's own flag. A control inside a disabled parent has that flag still true, while its widget reports isEnabled() as false. Win32 sends no mouse input to a child of a disabled window either, so the widget's answer is the one to use, and the Qt side is the right place to ask for it.

Checking the state in the three existing cases is not enough for enter and leave, because they come in pairs. Suppose the pointer enters an enabled control and MouseEnter() runs. The control is then disabled, and later the pointer moves away. If I simply drop the Leave of a disabled widget, the control never hears that the pointer has left, and whatever OnMouseEnter did to it, such as a highlight, stays. The opposite order gives a leave without an enter.

So I also handle QEvent::EnabledChange, which Qt sends to a widget when its effective state changes, including through its parent. If the widget is under the pointer at that moment, disabling it runs MouseLeave() and enabling it runs MouseEnter(). In the sequence enter, disable, move away, the present lines give an enter at the start and a leave at the end. The new lines give the enter at the start, the leave when the control is disabled, and nothing when the pointer moves away.

I need no hover flag of my own for this. Qt keeps one per widget and answers it through underMouse(), and it updates that flag on Enter and Leave before object filters run, whether or not the widget is enabled. What the control has been told is then always the combination of underMouse() and isEnabled(), and each event changes just one of those two values. A second flag would only be another thing that could disagree with Qt.

The click has a similar problem across time. A user can press on a disabled control that is enabled before the button comes up. Or the control can be disabled and enabled again between press and release. In both cases the widget is enabled at the release, so a check made only there would still click. The program disables and enables controls through SetEnabled while it runs, so a state change between the two halves of a click is plausible.

For that I need one bit per control, kept from the press to the release. ControlHost is declared with only control_ as its data, and I want to keep this change inside the implementation. ControlHost is a QObject, though, so a dynamic property on the host can hold the bit and disappears with it. A file-level pointer to the pressed control would also work, but it would have to be cleared when that control is destroyed, or a new host at the same address could match it.

I choose the meaning of the bit carefully. It says that the latest press is void, not that a valid press has happened. A host that has seen neither a press nor a disabling has no such property, and an invalid QVariant converts to false, so a release without a recorded press still clicks as it does today. Requiring a recorded press would be a stricter rule for enabled controls, which is a different change and not one I want to bring in here.

Disabling sets the bit, and every left press sets it again from the widget's state at that moment, so a press on an enabled control clears it. Double clicks need care here, because Qt reports the second press as MouseButtonDblClick. If I handled only MouseButtonPress, a control that is disabled and enabled again during its first click would ignore the second one. Both event types therefore go through the same function. Presses with other buttons leave the bit alone.

The visible consequence for callers is timing. SetEnabled can now run OnMouseEnter or OnMouseLeave before it returns, because Qt sends EnabledChange synchronously from setEnabled. The flag enabled_ is stored before that call, so a handler that asks Enabled() gets the new value, and SetEnabled does nothing after the widget call that such a handler could disturb. I state this beside SetEnabled, since nobody would expect it from the name.

The filter keeps returning false for every event, so Qt's own handling of the widget does not change, and the Resize and FontChange cases do what they did. The three click conditions also stay as they are; they move into a function with the two new ones, which keeps the switch readable. The summary at the top of the file lists the events that the filter handles, so it has to name the new ones.

Tests should send real events to a widget and count the calls. I would pin a release on a disabled control, the same release under a disabled parent, and a press followed by disabling, enabling and release; each expects no click. A fresh press and release afterwards should give exactly one click, also when the press comes as a double click. For hovering, enter followed by disabling should give one leave at once, the later Leave event should add none, and enabling under the pointer should give one enter.

@@ -3,7 +3,10 @@
  * constructor. While that widget lives, geometry and state are read from it and written to it;
  * once Qt has destroyed it, window_ is null and the getters fall back to the stored rule_ values.
  * A ControlHost, installed as the widget's event filter, turns resize, enter, leave,
- * button-release and font-change events into calls on the control. Font edits run through
+ * button-release, enabled-change and font-change events into calls on the control, and watches
+ * button presses to tell which releases may click. A control takes the mouse only while its
+ * widget is enabled, as a Win32 window does: disabling it under the pointer counts as the pointer
+ * leaving, and enabling it there counts as the pointer entering. Font edits run through
  * font_.OnChange, which applies the font to the widget and passes it to children that still
  * inherit. Any tab-stop change rebuilds the tab chain from the root form.
  */
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/vcl/Backend.h"
@@ -21,6 +25,51 @@
 #include "platform/vcl/linux/QtBridge.h"
 
 namespace vcl {
+
+namespace {
+
+// A dynamic property of the ControlHost: true while the latest left press cannot become a click,
+// because the control was disabled at the press or has been disabled since. A host without the
+// property has seen neither, and its releases click.
+constexpr char kPressVoid[] = "vclPressVoid";
+
+// Qt's widgets refuse mouse buttons while disabled, but only after the event filter has seen the
+// event, and enter and leave are not refused at all. So the filter has to ask. The widget is asked
+// and not the control's own flag, because a disabled parent disables the widget too.
+bool TakesMouse(const TControl* control) {
+    return control->Handle()->isEnabled();
+}
+
+// A left press starts afresh: it counts when the control takes the mouse at that moment.
+void FollowPress(ControlHost* host, const TControl* control, const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) host->setProperty(kPressVoid, !TakesMouse(control));
+}
+
+// Whether this release is a click. The control must ask for clicks on release, the left button
+// must be the one released, the control must have stayed enabled since the press, and the pointer
+// must still be inside the widget's rect. A press followed by a drag off the widget and a release
+// outside gives no click.
+bool EndsClick(const ControlHost* host, const TControl* control, const QMouseEvent* event) {
+    if (!control->ClicksOnMouseUp() || event->button() != Qt::LeftButton) return false;
+    if (!TakesMouse(control) || host->property(kPressVoid).toBool()) return false;
+    return control->Handle()->rect().contains(event->position().toPoint());
+}
+
+// The widget was enabled or disabled, by itself or through its parent. Disabling it voids a press
+// that is still held. Under the pointer, the control also gets the enter or leave that the filter
+// holds back while the widget is disabled, so that the two always come in pairs. Qt keeps
+// underMouse() right for disabled widgets as well.
+void FollowEnabled(ControlHost* host, TControl* control) {
+    const bool takesMouse = TakesMouse(control);
+    if (!takesMouse) host->setProperty(kPressVoid, true);
+    if (!control->Handle()->underMouse()) return;
+    if (takesMouse)
+        control->MouseEnter();
+    else
+        control->MouseLeave();
+}
+
+} // namespace
 
 // Returns false in every case, so Qt still delivers each event to the widget and the filter only
 // observes. Events of any other object it may be installed on are ignored by the check below.
@@ -33,23 +82,26 @@
         if (auto* w = dynamic_cast<TWinControl*>(control_)) w->AlignControls();
         break;
     case QEvent::Enter:
-        control_->MouseEnter();
+        // A disabled control gets its enter when it is enabled under the pointer.
+        if (TakesMouse(control_)) control_->MouseEnter();
         break;
     case QEvent::Leave:
-        control_->MouseLeave();
-        break;
-    case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        // A click needs all three: the control asks for clicks on release, the left button was
-        // released, and the pointer is still inside the widget's rect. A press followed by a drag
-        // off the widget and a release outside gives no click.
-        if (control_->ClicksOnMouseUp() && m->button() == Qt::LeftButton &&
-            control_->Handle()->rect().contains(m->position().toPoint()))
-            control_->Click();
-        break;
-    }
+        // A control disabled under the pointer has had its leave already.
+        if (TakesMouse(control_)) control_->MouseLeave();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick.
+        FollowPress(this, control_, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (EndsClick(this, control_, static_cast<QMouseEvent*>(event))) control_->Click();
+        break;
     case QEvent::FontChange:
         control_->FontChanged();
+        break;
+    case QEvent::EnabledChange:
+        FollowEnabled(this, control_);
         break;
     default:
         break;
@@ -133,7 +185,9 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    // The flag is stored even when there is no widget, so the getters still report it.
+    // The flag is stored even when there is no widget, so the getters still report it. It is
+    // stored first because Qt reports the change from within setEnabled: with the pointer over
+    // the widget, OnMouseEnter or OnMouseLeave runs before this returns.
     enabled_ = enabled;
     if (window_) window_->setEnabled(enabled);
 }
